Dates in a window can come out in the wrong script. Where a language is written in several scripts, the region alone decides which one the dates get, so a Cyrillic Serbian window in Montenegro shows Latin month names. A script in the environment's locale name, as in "sr_RS.UTF-8@latin", is ignored, and choosing a locale with plain digits can switch script too. Dates in the window's language should use its script where Qt has that for the region. Dates in the user's own language should follow the environment's latin, cyrillic or devanagari modifier. The plain-digit choice should stay within the script.

The cause is that the locale is chosen by names such as "sr_RS", which consist of a language and a territory only. localeOfRegion takes the part of the window's language before the first underscore, appends the territory from the environment, and accepts QLocale(name) if its name() is the same string. QLocale::name() does not include the script, so this check cannot notice that Qt has picked a different script from the one the window uses. For most languages this is harmless, but Serbian, Chinese, Uzbek and some others have locales in more than one script.

Take a window in "sr" with LANG set to "sr_ME.UTF-8". The territory is "_ME" and the first name tried is "sr_ME". Qt's usual script for Serbian in Montenegro is Latin, whereas QLocale("sr") is Cyrillic. The name matches, so the present code returns the Latin locale, and a Cyrillic window gets Latin month names. With the new code, the wanted script comes from QLocale(language).script(), which is Cyrillic. It differs from the usual one, so localeNamed looks through the Serbian locales in Cyrillic for one that is also named "sr_ME" and returns that. A simplified Chinese window in Hong Kong has the same problem, because "zh_HK" alone means traditional characters to Qt.

The second loss happens in timeLocaleName, which cuts the name at the dot and then at the "@". For "sr_RS.UTF-8@latin" it returns "sr_RS", and the modifier is gone before anyone can look at it. This matters when the window's language has no locale in the region. With a "de" window, "de_RS" is not a name that Qt answers to with the same name, so the user's "sr_RS" is tried next, and that one is Cyrillic although the user asked for Latin. I therefore let timeLocaleName return the whole value and do the cutting in localeOfRegion, which then has "sr_RS" for the name and the modifier for the script. For this input the result becomes the Latin "sr_RS".

Only three modifiers become scripts: latin, cyrillic and devanagari, which are the spellings that system locales commonly use. Anything else, such as "euro", gives QLocale::AnyScript, and localeNamed then returns what QLocale(name) returns, exactly as before. I compare the text after the "@" as it stands. A name with the codeset behind the modifier, which is not the usual order, is still cut to the same language and territory as today and simply counts as asking for no particular script.

The two names in the loop now need different scripts, because the first is about the window and the second about the user. That is why the loop goes over pairs. If the window is in Cyrillic Serbian and the environment says "sr_RS@latin", the first pair matches and the window's script wins. I think this is right, since the dates stand beside texts in the window's script. The modifier only counts once the dates are written in the user's language instead.

I considered rejecting a locale whose script does not match, and going on to the next candidate. That would change results where Qt simply has no such combination: a window in traditional Chinese in mainland China could end up with whatever locale comes first for that region. So localeNamed prefers the script but falls back on the usual locale for the name. Another idea is to build a name with the script inside, such as "sr_Cyrl_ME", but that needs a table of script codes, and Qt may again answer with a different locale. Asking matchingLocales for the language and script and comparing name() avoids both.

The check against names that Qt does not know still works. For "de_RS", QLocale returns a German locale of another territory, and localeNamed returns either that one or one with the same name(), so the comparison with "de_RS" fails as it does now. A "C" or "C.UTF-8" environment still produces a territory of one character, which the size check excludes.

The digits have a related flaw. When the chosen locale does not write zero as "0", withPlainDigits searches all locales of its language with QLocale::AnyScript. For a user with "pa_PK" and a window in a language without a locale there, the Arabic-script Punjabi locale probably has its own digits, and the search can then settle on a Gurmukhi one. Passing locale.script() keeps the search to locales that the user can read. If none has plain digits, the function probably falls back on the window's language, which it is given for that purpose. Arabic locales all share one script, so their search is unaffected.

MainWindow passes the result of localeFor straight to setLocale, so it benefits without a change. An existing test compares localeFor(language).name(). The preference for a script inside localeNamed never changes that name, so such expectations should hold; only the narrower digit search can lead to a different name, and only for languages with several scripts.

A new test therefore has to look at script() as well as name(). It should pin down "sr" with "sr_ME.UTF-8" as Cyrillic, "de" with "sr_RS.UTF-8@latin" as Latin, and "de" with "sr_RS.UTF-8" as Cyrillic. A case with "de_AT@euro" should still give "de_AT", and a window in "sr" with "sr_RS@latin" should stay Cyrillic. All of these depend on Qt's locale data, so I would choose regions that have been there for a long time.

@@ -6,6 +6,7 @@
 #include "refhost/libcore/Host.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace refdialer
 {
@@ -13,15 +14,29 @@
 namespace
 {
 
-/// What the environment asks for when times are written, as "de_AT".
+/// What the environment asks for when times are written, as "de_AT.UTF-8" or "sr_RS@latin".
 QString timeLocaleName()
 {
     for (const char *const variable : {"LC_ALL", "LC_TIME", "LANG"}) {
         const QString name = qEnvironmentVariable(variable);
         if (!name.isEmpty())
-            return name.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+            return name;
     }
     return {};
+}
+
+/// The script that a name from the environment asks for behind its "@", as "sr_RS@latin" does;
+/// any if it asks for none, as "de_AT@euro".
+QLocale::Script scriptOfModifier(const QString &name)
+{
+    const QString modifier = name.section(QLatin1Char('@'), 1);
+    if (modifier == QLatin1String("latin"))
+        return QLocale::LatinScript;
+    if (modifier == QLatin1String("cyrillic"))
+        return QLocale::CyrillicScript;
+    if (modifier == QLatin1String("devanagari"))
+        return QLocale::DevanagariScript;
+    return QLocale::AnyScript;
 }
 
 QList<QLocale> allLocales()
@@ -29,17 +44,40 @@
     return QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyCountry);
 }
 
-/// Of the user's region, in that language if it has it.
+/// What Qt takes for a name as "sr_RS", but in the given script if Qt has that too: the names
+/// of locales do not tell the script.
+QLocale localeNamed(const QString &name, QLocale::Script script)
+{
+    const QLocale usual(name);
+    if (script == QLocale::AnyScript || usual.script() == script)
+        return usual;
+    for (const QLocale &locale :
+         QLocale::matchingLocales(usual.language(), script, QLocale::AnyCountry)) {
+        if (locale.name() == usual.name())
+            return locale;
+    }
+    return usual;
+}
+
+/// Of the user's region, in that language if it has it, and in the language's script if Qt
+/// has it there.
 QLocale localeOfRegion(const QString &language)
 {
-    const QString user = timeLocaleName();
+    const QString wanted = timeLocaleName();
+    const QString user =
+        wanted.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
     const QString territory = QLatin1Char('_') + user.section(QLatin1Char('_'), 1);
     if (territory.size() > 1) {
         const QString spoken = language.section(QLatin1Char('_'), 0, 0);
-        for (const QString &name : {spoken + territory, user}) {
+        const std::pair<QString, QLocale::Script> choices[] = {
+            {spoken + territory, QLocale(language).script()},
+            {user, scriptOfModifier(wanted)},
+        };
+        for (const auto &choice : choices) {
+            const QLocale locale = localeNamed(choice.first, choice.second);
             // Qt answers to a name that it does not know with another locale.
-            if (QLocale(name).name() == name)
-                return QLocale(name);
+            if (locale.name() == choice.first)
+                return locale;
         }
         for (const QLocale &locale : allLocales()) {
             if (locale.name().endsWith(territory))
@@ -49,14 +87,14 @@
     return QLocale(language);
 }
 
-/// The one given, or another one of its language: sizes have the digits 0 to 9 everywhere, and
-/// dates beside them have the same.
+/// The one given, or another one of its language and script: sizes have the digits 0 to 9
+/// everywhere, and dates beside them have the same.
 QLocale withPlainDigits(const QLocale &locale, const QString &language)
 {
     if (locale.toString(0) == QLatin1String("0"))
         return locale;
     const QList<QLocale> others =
-        QLocale::matchingLocales(locale.language(), QLocale::AnyScript, QLocale::AnyCountry);
+        QLocale::matchingLocales(locale.language(), locale.script(), QLocale::AnyCountry);
     const auto plain = std::find_if(others.begin(), others.end(), [](const QLocale &other) {
         return other.toString(1.5) == QLatin1String("1.5");
     });
